The founding dialog's tests sample its input rules at a handful of points. Few mark cells are painted, no name mixes letters with Chinese characters, the caret is checked away from its switching moments, and nothing links a painted cell to the place where it is drawn. An off-by-one in any of these could slip through.

Please extend the tests to cover the whole mark grid, mixed names over several frames, the order of the name check's findings, GBK word matching, each finding's note, releases over the wrong button, and one complete founding. The existing checks must stay.

The dialog has several rules that are really about boundaries: how many GBK bytes a name takes, which cell a mouse point belongs to, which finding wins when a name has two faults, and when the caret disappears. The present tests touch these rules at single points. I want the boundaries themselves pinned, because that is where a small arithmetic slip does its damage.

The mark is the clearest case. The existing painting test ends by counting the cells of colour 11 and expecting exactly one, which is a good check for stray paint but says little about the other cells. A swapped row and column, for instance, shows only on cells off the diagonal. The grid has 64 cells, so I can afford to walk over all of them.

For that walk I give `Dialog` a helper, `over_cell`, that turns a cell index into the middle of its square: column is the index modulo 8, row is the index divided by 8, and squares are 15 wide from (500, 100). Cell 11 therefore means column 3, row 1, and the mouse point (552.5, 122.5). I compare the whole mark after each step and not just the one cell, so paint that lands in a second cell fails too. A second walk with only the right button held erases the cells again.

After the walk the mark is blank, which makes it a convenient moment to try points one unit outside the grid: x 499 and 620, y 99 and 220. With the left button held, none of them may leave a colour. The bottom edge matters most, since row 8 gives an index beyond the array if the bound is wrong.

Typing needs the same treatment. The lines at the end of the current typing test show that nothing is typed while the keyboard is elsewhere, but names built up over several frames from letters and Chinese characters deserve their own test. If "abc" is in the name and "中国人" arrives, the bytes go 3, 5, 7, and the third character would make 9, so I expect "abc中国". One byte is then free: another Chinese character must not fit, "d" must fit, and "e" must not.

Backspace belongs in that test as well. The name is held as UTF-8, where a Chinese character takes three bytes, while the limit counts it as two. Removing one must take the character whole and give back two GBK bytes. From "abc中国" one Backspace leaves "abc中", which is 5 bytes, so typing "人ef" adds 2 and 1 and then drops the "f", giving "abc中人e".

In the check's table, the neighbouring rows cover characters the name may not contain. I add rows where two faults meet. "bad\t" has a forbidden word and a control character, "bad" is forbidden and too short, and "xbadx" with a blank mark is forbidden and unpainted; each must answer `FORBIDDEN`, because the word filter runs first. "abc" with a blank mark must answer `TOO_SHORT`. I leave out a control character combined with a short name or a blank mark, because I have nothing firm that fixes that order, and a test should not invent a rule.

The table also gains "a中" and "ab中", three and four GBK bytes, on either side of the minimum. In UTF-8 they are four and five bytes, so a check that counted the string's own length would pass the first one wrongly. The filter's contract also names game texts 457 and 458 as forbidden, and in this numbered table those read "t457" and "t458", so two rows confirm that the texts really reach the filter.

Word matching in GBK gets a separate test because it needs different word lists from the table's. "中国" is D6 D0 B9 FA. A listed word D6 D0 or B9 FA is a character of the name and must forbid it. The bytes D0 B9 do occur in the name, but they straddle the two characters, so the name must pass. I try the first and the straddling word in both of the filter's lists, since `Filters` takes two and describes the same character-by-character search for them.

For the buttons, the existing confirm test already expects that a note swallows painting and the confirm click. I extend that spot with the palette and the back button, which could lose a chosen colour or the typed name if they answered underneath. Separately, a loop gives each of the four failing findings its own fresh dialog, expects the matching note on page 1, closes it at (300, 100), and expects the name to be kept.

Arming has one gap worth closing: a press on one button and a release over the other. With the short name "abc", a confirm that fired by mistake would raise a note, and a back that fired would leave page 1 and empty the name. Checking note, page and name after both crossings therefore catches either mistake. I also check that each press arms `BACK_BUTTON` or `CONFIRM_BUTTON` as expected.

One test should run the dialog as a player does, from the begin button through typing, choosing a colour and painting to the final `Make`. Other cases set `page` or `name` directly, which is fine for isolating a rule but skips the joins between pages. Comparing the complete outcome, name and mark together, keeps this test short.

On the drawing side, I paint every cell through the dialog, cycling through colours 1 to 15, and hand that mark to the window. For cell 11 the colour is 12; its tile must be at (545, 115) with size 15, and its coloured square at (546, 116) with size 13. I take the expected colours from `guild::palette`, which the guild header says the two windows share, instead of copying a colour table into the test. I include that header directly because the test now uses it by name.

The caret lines check 700 ms and 1000 ms, both of which a switching moment of, say, 600 ms would also satisfy. The window's header promises the first 500 ms of every period, so I add 499 and 500, the end of the round at 999, and the same switch one round later at 1499 and 1500. I considered replacing the older checks with these, but they are cheap and still true, so they stay.

@@ -3,6 +3,7 @@
 
 #include "windows.hpp"
 
+#include "ui/interface/guild.hpp"
 #include "ui/interface/guild_master.hpp"
 
 using namespace windows_test;
@@ -27,6 +28,13 @@
     // Press and release fall into the same frame, which must be enough to arm a button and fire
     // it.
     gm::Outcome click(float x, float y) { return step(mouse(CLICK_), x, y); }
+    // One frame of typing with the mouse idle in the corner.
+    void type(std::string text) { step(mouse(IDLE_, std::move(text)), 0, 0); }
+    // One frame with the mouse over the middle of a cell; cells are counted row by row.
+    void over_cell(std::size_t cell, Mouse flags) {
+        step(mouse(flags), 500 + 15 * static_cast<float>(cell % 8) + 7.5f,
+             100 + 15 * static_cast<float>(cell / 8) + 7.5f);
+    }
 };
 
 gm::Mark painted() {
@@ -64,10 +72,40 @@
         {"ab\xe3\x81\x82", true, gm::BAD_CHARACTER},  // a kana: lead byte 0xA4, below 176
         {"ab\xf0\x9f\x98\x80", true, gm::BAD_CHARACTER},  // no GBK form at all
         {"ab~\x7f", true, gm::BAD_CHARACTER},
+        // Letters and Chinese characters share one count: three GBK bytes, then four.
+        {"a中", true, gm::TOO_SHORT},
+        {"ab中", true, gm::PASSED},
+        // With two faults the forbidden word is reported before a control character, a short name
+        // or a blank mark, and the short name before the blank mark.
+        {"bad\t", true, gm::FORBIDDEN},
+        {"bad", true, gm::FORBIDDEN},
+        {"xbadx", false, gm::FORBIDDEN},
+        {"abc", false, gm::TOO_SHORT},
+        // The filter also forbids the game's texts 457 and 458.
+        {"t457", true, gm::FORBIDDEN},
+        {"xt458", true, gm::FORBIDDEN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gm::check(c.name, c.mark ? painted() : gm::Mark{}, filter, texts), c.code)
             << c.name;
+}
+
+TEST(GuildMasterCheck, ListedWordsMatchWholeCharacters) {
+    const auto texts = table({}, 1400);
+    const auto code = [&](std::vector<filter::Word> names, std::vector<filter::Word> words) {
+        const filter::Filters lists(std::move(names), std::move(words));
+        return gm::check("中国", painted(), lists, texts);
+    };
+    // The name is D6 D0 B9 FA in GBK. The last word's bytes occur in it too, but they straddle
+    // its two characters.
+    const filter::Word first{0xD6, 0xD0};
+    const filter::Word second{0xB9, 0xFA};
+    const filter::Word straddling{0xD0, 0xB9};
+    EXPECT_EQ(code({first}, {}), gm::FORBIDDEN);
+    EXPECT_EQ(code({}, {first}), gm::FORBIDDEN);
+    EXPECT_EQ(code({}, {second}), gm::FORBIDDEN);
+    EXPECT_EQ(code({straddling}, {}), gm::PASSED);
+    EXPECT_EQ(code({}, {straddling}), gm::PASSED);
 }
 
 TEST(GuildMaster, BeginButtonAndCloseOnPageZero) {
@@ -126,6 +164,30 @@
     EXPECT_EQ(d.state.name, "ab");
 }
 
+TEST(GuildMaster, TypingMixedNamesOverSeveralFrames) {
+    Dialog d;
+    d.state.page = 1;
+    d.type("abc");
+    // 3 + 2 + 2 = 7 bytes; the third Chinese character would make 9.
+    d.type("中国人");
+    EXPECT_EQ(d.state.name, "abc中国");
+    // One byte is left, too little for a Chinese character and just enough for a letter.
+    d.type("人");
+    EXPECT_EQ(d.state.name, "abc中国");
+    d.type("d");
+    EXPECT_EQ(d.state.name, "abc中国d");
+    d.type("e");
+    EXPECT_EQ(d.state.name, "abc中国d");
+    // Backspace takes one whole character, whatever its length in bytes.
+    d.step(keys({Kind::Backspace}), 0, 0);
+    EXPECT_EQ(d.state.name, "abc中国");
+    d.step(keys({Kind::Backspace}), 0, 0);
+    EXPECT_EQ(d.state.name, "abc中");
+    // The room it gave back can be used again: 5 + 2 + 1 = 8, and the "f" is dropped.
+    d.type("人ef");
+    EXPECT_EQ(d.state.name, "abc中人e");
+}
+
 TEST(GuildMaster, PaintingAndThePalette) {
     Dialog d;
     d.state.page = 1;
@@ -152,6 +214,31 @@
     EXPECT_EQ(std::count(d.mark.begin(), d.mark.end(), 11), 1);
 }
 
+TEST(GuildMaster, EveryCellPaintsAndErases) {
+    Dialog d;
+    d.state.page = 1;
+    d.colour = 7;
+    // The whole mark is compared each time, so paint in a second cell fails as well.
+    for (std::size_t cell = 0; cell < d.mark.size(); ++cell) {
+        gm::Mark want = d.mark;
+        want[cell] = 7;
+        d.over_cell(cell, HOLD);
+        EXPECT_EQ(d.mark, want) << "painting cell " << cell;
+    }
+    for (std::size_t cell = 0; cell < d.mark.size(); ++cell) {
+        gm::Mark want = d.mark;
+        want[cell] = 0;
+        d.over_cell(cell, {false, false, false, true});
+        EXPECT_EQ(d.mark, want) << "erasing cell " << cell;
+    }
+    // The mark is blank again. One step outside each side of the grid paints nothing.
+    for (const glm::vec2 p : {glm::vec2(499, 150), glm::vec2(620, 150), glm::vec2(560, 99),
+                              glm::vec2(560, 220)}) {
+        d.step(mouse(HOLD), p.x, p.y);
+        EXPECT_EQ(d.mark, gm::Mark{}) << p.x << ", " << p.y;
+    }
+}
+
 TEST(GuildMaster, ConfirmChecksThenMakes) {
     Dialog d;
     d.state.page = 1;
@@ -163,6 +250,12 @@
     // A note blocks everything but its OK button.
     EXPECT_EQ(d.step(mouse(HOLD), 510, 110), gm::Outcome{gm::Ignored{}});
     EXPECT_EQ(d.mark[0], 0);
+    // Neither the palette nor the back button answers under the note.
+    d.click(465 + 20 * 3 + 5, 285);
+    EXPECT_EQ(d.colour, 0);
+    d.click(500, 365);
+    EXPECT_EQ(d.state.page, 1);
+    EXPECT_EQ(d.state.name, "abc");
     // The confirm button is covered by the note: the click is taken but neither checks again nor
     // changes the note.
     EXPECT_EQ(d.click(560, 365), gm::Outcome{gm::Taken{}});
@@ -201,6 +294,70 @@
     d.click(500, 365);
     EXPECT_EQ(d.state.page, 0);
     EXPECT_TRUE(d.state.name.empty());
+}
+
+TEST(GuildMaster, EachFindingOpensItsNote) {
+    struct Case {
+        std::string name;
+        bool mark;
+        std::uint8_t note;
+    };
+    const std::vector<Case> cases{
+        {"ab d", true, gm::FORBIDDEN},
+        {"ab\td", true, gm::BAD_CHARACTER},
+        {"abc", true, gm::TOO_SHORT},
+        {"abcd", false, gm::EMPTY_MARK},
+    };
+    for (const Case& c : cases) {
+        Dialog d;
+        d.state.page = 1;
+        d.state.name = c.name;
+        d.mark = c.mark ? painted() : gm::Mark{};
+        EXPECT_EQ(d.click(560, 365), gm::Outcome{gm::Taken{}}) << c.name;
+        EXPECT_EQ(d.state.note, c.note) << c.name;
+        EXPECT_EQ(d.state.page, 1) << c.name;
+        // Closing the note leaves the name there to be mended.
+        EXPECT_EQ(d.click(300, 100), gm::Outcome{gm::Taken{}}) << c.name;
+        EXPECT_EQ(d.state.note, gm::NONE) << c.name;
+        EXPECT_EQ(d.state.page, 1) << c.name;
+        EXPECT_EQ(d.state.name, c.name);
+    }
+}
+
+TEST(GuildMaster, ReleaseOverTheOtherButtonFiresNeither) {
+    Dialog d;
+    d.state.page = 1;
+    // A confirm would show a note for this short name, and a back would empty it.
+    d.state.name = "abc";
+    d.step(mouse(PRESS), 500, 365);
+    EXPECT_EQ(d.state.button, gm::BACK_BUTTON);
+    d.step(mouse(RELEASE), 560, 365);
+    EXPECT_EQ(d.state.note, gm::NONE);
+    EXPECT_EQ(d.state.page, 1);
+    EXPECT_EQ(d.state.name, "abc");
+    d.step(mouse(PRESS), 560, 365);
+    EXPECT_EQ(d.state.button, gm::CONFIRM_BUTTON);
+    d.step(mouse(RELEASE), 500, 365);
+    EXPECT_EQ(d.state.note, gm::NONE);
+    EXPECT_EQ(d.state.page, 1);
+    EXPECT_EQ(d.state.name, "abc");
+}
+
+TEST(GuildMaster, FoundsAGuildFromTheFirstPage) {
+    Dialog d;
+    ASSERT_EQ(d.click(500, 95), gm::Outcome{gm::Begin{}});
+    d.type("中国");
+    d.click(465 + 20 * 3 + 5, 285);
+    // Colour 11 down the diagonal, which is every ninth cell.
+    gm::Mark want{};
+    for (std::size_t cell = 0; cell < want.size(); cell += 9) {
+        d.over_cell(cell, HOLD);
+        want[cell] = 11;
+    }
+    EXPECT_EQ(d.click(560, 365), gm::Outcome{gm::Taken{}});
+    EXPECT_EQ(d.state.page, 2);
+    EXPECT_EQ(d.state.note, gm::NONE);
+    EXPECT_EQ(d.click(560, 365), (gm::Outcome{gm::Make{"中国", want}}));
 }
 
 TEST(GuildMasterWindow, PagesDraw) {
@@ -250,6 +407,12 @@
     // 700 ms lies in the second half of the one-second round, and 1000 ms starts a new one.
     EXPECT_EQ(carets(700), 0u);
     EXPECT_EQ(carets(1000), 1u);
+    // The switch itself, in the first round and in the second.
+    EXPECT_EQ(carets(499), 1u);
+    EXPECT_EQ(carets(500), 0u);
+    EXPECT_EQ(carets(999), 0u);
+    EXPECT_EQ(carets(1499), 1u);
+    EXPECT_EQ(carets(1500), 0u);
 
     st.page = 2;
     testkit::FakeText t2;
@@ -257,6 +420,43 @@
     w.render(f2, t2, txt, st, 0, 0, 0);
     EXPECT_NE(t2.find("t182 : ab"), nullptr);
     EXPECT_NE(t2.find("t1305"), nullptr);
+}
+
+TEST(GuildMasterWindow, CellsAreDrawnWhereTheyArePainted) {
+    // Every cell is painted through the dialog, going round the colours 1 to 15.
+    Dialog d;
+    d.state.page = 1;
+    const auto colour_of = [](std::size_t cell) {
+        return static_cast<std::uint8_t>(1 + cell % 15);
+    };
+    for (std::size_t cell = 0; cell < d.mark.size(); ++cell) {
+        d.colour = colour_of(cell);
+        d.over_cell(cell, HOLD);
+    }
+    gm::GuildMasterWindow w;
+    stand_ins(w.pics, 40);
+    w.mark = d.mark;
+    testkit::FakeText t;
+    auto f = frame_of(640, 480);
+    w.render(f, t, table({}, 1400), d.state, 0, 0, 0);
+    // The colour of the first opaque rectangle at `rect`; negative when there is none.
+    const auto colour_at = [&](glm::vec4 rect) {
+        for (const auto& o : draws(f, ui::state::OPAQUE))
+            for (std::uint32_t q = 0; o.first + q * 6 < o.end; ++q)
+                if (rect_of(f, o, q) == rect)
+                    return f.vertices[o.first + q * 6].color;
+        return glm::vec4(-1.0f);
+    };
+    const auto tiles = quads_of(f, 44);
+    for (std::size_t cell = 0; cell < w.mark.size(); ++cell) {
+        const float x = 500 + 15 * static_cast<float>(cell % 8);
+        const float y = 100 + 15 * static_cast<float>(cell / 8);
+        EXPECT_EQ(std::count(tiles.begin(), tiles.end(), glm::vec4(x, y, 15, 15)), 1)
+            << "cell " << cell;
+        EXPECT_TRUE(near(colour_at(glm::vec4(x + 1, y + 1, 13, 13)),
+                         ui::interface::guild::palette(colour_of(cell))))
+            << "cell " << cell;
+    }
 }
 
 TEST(GuildMasterWindow, EmptyCellIsCrossed) {
